The tests for DecodePng hardly say which pixels a decode must produce. The sheets are judged by size, colours and layout, and the Load test compares the engine's images with another decode by the same function, so a decoder that swaps red and blue could pass. Check decoded bytes against known samples, for 8-bit RGB and RGBA files, each PNG row filter, image data spread over several chunks, and an output that already holds a picture. Failed decodes should also cover small files with missing or incomplete image data, and must leave the whole output untouched, not just its width.

The weakness I want to address is that the decoder is mostly measured against itself. The comment at the top says that the sheet tests decode the embedded bytes and read pixels through at and colours, and that the Load test compares the engine's images with such a decode. If DecodePng returned every pixel with red and blue exchanged, both sides of the Load comparison would be wrong in the same way. Counting colours or checking that a shadow is grey would not expose that error either.

What is missing is a reference that does not come from DecodePng. The obvious alternative is to write down the expected colours of some sheet pixels. That would tie the decoder tests to artwork, which somebody may redraw for good reasons, and it would exercise only the row filters that those two files happen to use. I prefer to start from samples chosen in the test, encode them, and compare the decoded bytes with the samples.

The file already has most of a PNG writer. emptyPng writes the signature, an IHDR chunk, one empty IDAT chunk and IEND, and its chunk lambda computes the CRC with zlib. The fixed parts that I need to vary are the colour type 6 in the header and the empty image data. I therefore turn that function into buildPng, which takes a colour type and a list of IDAT contents, and keep emptyPng as a short wrapper that passes colour type 6 and one empty chunk. The bytes that emptyPng returns stay the same, so the size-limit case still gets the same file.

To carry real pixels, the writer needs two more steps: filtering the rows and compressing them. For compression, zlib's compress is enough, and zlib is already in use here for crc32. Filtering needs a few lines of its own. Each PNG row begins with a filter number from 0 to 4, and each following byte is stored as its difference from a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above the left one, with 0 standing in where a neighbour lies outside the image.

I want all five filters covered because they are the part of the format where a decoder can be right for one file and wrong for the next. A parameterised test gives each filter its own name in the output, and a mixed case changes the filter on every row, starting with Paeth on the top row, where there is nothing above. Every case runs for colour type 2 and colour type 6, since the distance to the left neighbour is three bytes in one and four in the other.

The sample values matter for these cases. A flat picture would make most predictions trivial, so I use 1 + i * i * 31 % 255, which jumps up and down and is never 0. Take the average filter with RGB, four pixels a row. Sample 16 is in the second row and has the value 32; its left neighbour, sample 13, is 140, and the sample above, number 4, is 242. Their sum is 382 and the prediction is 191, so the stored byte is 32 - 191 modulo 256, which is 97.

A correct decoder adds 191 to 97, gets 288, and keeps 32. A decoder that held the sum in eight bits would get 126, predict 63 and return 160, and the comparison of the whole rgba vector would then fail. The present lines never state what such a byte should become, so the tests here offer no direct check of that arithmetic.

Channel order and alpha deserve a plainer test with samples written out by hand. For RGBA I use two rows of two different pixels, one of them 250, 140, 90 with alpha 128. The declaration of DecodedImage promises straight alpha, so exactly these four values must come back; premultiplying would bring the 250 down to about 125. Because the pixels differ, exchanged channels or exchanged rows also break the equality. For RGB the expected bytes are written out with 255 after every third sample, which is the alpha that the same declaration promises for a file without any.

PNG also allows the compressed stream to be cut anywhere between IDAT chunks. Since buildPng takes a list of chunk contents, I can put every compressed byte in a chunk of its own. That is the hardest split there is, and it needs no more code than a gentler one.

DecodePng writes into an object that the caller supplies, so it matters what happens to earlier contents. I decode the character sheet first and then a single pixel into the same DecodedImage. The result should be 1 by 1 with exactly four bytes. A decoder that appended to rgba, or only ever enlarged it, would leave more than that.

On the failure side, the declaration says that the output is left untouched. The present loop sets only image.width to 7 and checks only that field afterwards. A decoder that cleared rgba and then failed would still leave width at 7 and pass. I give height and rgba recognisable values as well, 9 and the bytes 1, 2, 3, 4, and check all three members after each failed decode. In the same example, the empty rgba then differs from the four bytes and the test fails, as it should.

The list of bad inputs also leaves something out. The only file in it that has a complete set of chunks but no pixels is huge, and that one is refused because of its size. I want a 2 by 2 file with an empty IDAT, and a 2 by 2 file whose intact compressed stream ends after the first row. Both have valid CRCs, so neither repeats the damaged case. DecodePng is documented to return an error when it cannot read the PNG completely, so both must fail.

For these two I require an error text that is not empty, as for the other cases, but I do not pin its wording. The text probably comes from the underlying library and is not a promise of this program. The "too large" check on huge keeps its meaning and stays as it is.

I also hold back from cases that the declarations do not settle, such as palette or greyscale files, 16-bit samples and interlacing. The embedded sheets are probably the only files the program decodes, and 8-bit RGB and RGBA are the two layouts for which the promised bytes are clear. The filter arithmetic in the tests needs std::abs, so cstdlib joins the includes. The opening comment has to describe the in-memory files correctly too, because they now serve more than the size limit.

@@ -2,8 +2,9 @@
  * Checks the embedded sheets and the PNG decoder: header fields, decoded sizes, the colours and
  * layout of the cells, and failed decodes that must leave their output alone. The sheet tests
  * decode the bytes afresh and read pixels through at and colours, while the Load test compares the
- * engine's images with such a decode. For the size limit, emptyPng builds a small file in memory
- * whose header claims far more than it holds.
+ * engine's images with such a decode. The DecodePng tests build small files in memory from known
+ * samples, so that the decoded bytes are compared with something the decoder did not produce. For
+ * the size limit, emptyPng builds one whose header claims far more than it holds.
  */
 #include "assets/assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -177,8 +179,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A PNG whose header claims the given size, with no image data.
-std::vector<unsigned char> emptyPng(std::uint32_t width, std::uint32_t height) {
+// A PNG with the given header fields and one IDAT chunk for each element of imageData. Nothing
+// checks that the data fits the header, so broken files can be built too.
+std::vector<unsigned char> buildPng(std::uint32_t width, std::uint32_t height, int colourType,
+                                    const std::vector<std::vector<unsigned char>>& imageData) {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto chunk = [&png](const char* type, const std::vector<unsigned char>& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
@@ -195,11 +199,83 @@
   std::vector<unsigned char> header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+  // 8 bits a sample, the colour type, the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
   chunk("IHDR", header);
-  chunk("IDAT", {});
+  for (const auto& data : imageData) chunk("IDAT", data);
   chunk("IEND", {});
   return png;
+}
+
+// An RGBA PNG whose header claims the given size, with no image data.
+std::vector<unsigned char> emptyPng(std::uint32_t width, std::uint32_t height) {
+  return buildPng(width, height, 6, {std::vector<unsigned char>{}});
+}
+
+// Samples a pixel for the two colour types used here: 2 RGB, 6 RGBA.
+std::size_t channelsOf(int colourType) { return colourType == 2 ? 3 : 4; }
+
+// What a PNG row filter subtracts from a byte, given the bytes one pixel to the left, above, and
+// above the left one: 0 nothing, 1 left (Sub), 2 up (Up), 3 their average, 4 Paeth.
+int predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+      const int p = left + up - upLeft;
+      const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+      const int toUpLeft = std::abs(p - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Image data before compression: each row is its filter's number and then its filtered bytes.
+// There is one row for each element of filters, top first.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& samples,
+                                      std::size_t channels, const std::vector<int>& filters) {
+  const std::size_t stride = samples.size() / filters.size();
+  std::vector<unsigned char> rows;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    rows.push_back(static_cast<unsigned char>(filters[y]));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::size_t pos = y * stride + i;
+      // Neighbours outside the image count as 0.
+      const bool hasLeft = i >= channels, hasUp = y > 0;
+      const int left = hasLeft ? samples[pos - channels] : 0;
+      const int up = hasUp ? samples[pos - stride] : 0;
+      const int upLeft = hasLeft && hasUp ? samples[pos - stride - channels] : 0;
+      // The cast keeps the difference modulo 256, as the format asks.
+      rows.push_back(
+          static_cast<unsigned char>(samples[pos] - predict(filters[y], left, up, upLeft)));
+    }
+  }
+  return rows;
+}
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A complete PNG of the samples; the number of filters is its height.
+std::vector<unsigned char> encode(const std::vector<unsigned char>& samples, int colourType,
+                                  const std::vector<int>& filters) {
+  const std::size_t channels = channelsOf(colourType);
+  const std::size_t width = samples.size() / filters.size() / channels;
+  return buildPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(filters.size()),
+                  colourType, {deflated(filterRows(samples, channels, filters))});
 }
 
 TEST(DecodePng, DamagedBytesGiveTheDecodersText) {
@@ -210,24 +286,114 @@
   const std::vector<unsigned char> notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   // Its pixels would take four terabytes: refused before anything is allocated.
   const std::vector<unsigned char> huge = emptyPng(1'000'000, 1'000'000);
+  // Small enough to decode, but without any pixels.
+  const std::vector<unsigned char> noData = emptyPng(2, 2);
+  // An intact stream that ends after the first of two rows: filter 0 and two RGBA pixels.
+  const std::vector<unsigned char> oneRowShort =
+      buildPng(2, 2, 6, {deflated({0, 200, 10, 30, 255, 250, 140, 90, 128})});
   // These spans only view the vectors above, which must stay alive and unresized while the cases
   // run.
   const std::vector<std::span<const unsigned char>> cases = {
-      {}, notPng, std::span(floorBytes).first(20), truncated, damaged, huge};
+      {},   notPng, std::span(floorBytes).first(20), truncated, damaged,
+      huge, noData, oneRowShort};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     DecodedImage image;
-    // Differs from the default 0, so a decoder that resets or fills its output before failing is
-    // noticed.
+    // No member has its default value, so a decoder that resets or fills any part of its output
+    // before failing is noticed.
     image.width = 7;
+    image.height = 9;
+    image.rgba = {1, 2, 3, 4};
     auto err = DecodePng(cases[i], image);
     ASSERT_TRUE(err.has_value()) << "case " << i;
     EXPECT_FALSE(err->empty()) << "case " << i;
     EXPECT_EQ(image.width, 7) << "case " << i << " left the output untouched";
+    EXPECT_EQ(image.height, 9) << "case " << i << " left the output untouched";
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}))
+        << "case " << i << " left the output untouched";
   }
   DecodedImage image;
   // If the decode succeeded, value_or would supply an empty text and the match would fail without
   // reading an empty optional.
   EXPECT_THAT(DecodePng(huge, image).value_or(""), testing::HasSubstr("too large"));
+}
+
+TEST(DecodePng, RgbaSamplesComeOutUnchanged) {
+  // Two rows of two pixels. All but the first have a channel above their alpha, which
+  // premultiplied values could not have.
+  const std::vector<unsigned char> samples = {200, 10,  30, 255, 250, 140, 90,  128,
+                                              20,  220, 60, 64,  5,   15,  240, 32};
+  DecodedImage image = decode(encode(samples, 6, {0, 0}));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, samples);
+}
+
+TEST(DecodePng, RgbSamplesGainAnOpaqueAlpha) {
+  DecodedImage image = decode(encode({200, 10, 30, 250, 140, 90, 20, 220, 60, 5, 15, 240}, 2, {0, 0}));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{200, 10, 30, 255, 250, 140, 90, 255,  //
+                                                   20, 220, 60, 255, 5, 15, 240, 255}));
+}
+
+struct FilterCase {
+  const char* name;
+  std::vector<int> filters;  // one for each row, top first
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterTest, DecodingUndoesTheRowFilters) {
+  const std::vector<int>& filters = GetParam().filters;
+  constexpr std::size_t kWidth = 4;
+  for (int colourType : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colourType);
+    const std::size_t channels = channelsOf(colourType);
+    std::vector<unsigned char> samples;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < kWidth * filters.size() * channels; ++i) {
+      // Jumps up and down between 1 and 255, so that predictions miss in both directions and the
+      // sum of two neighbours can pass 255.
+      samples.push_back(static_cast<unsigned char>(1 + i * i * 31 % 255));
+      expected.push_back(samples.back());
+      if (channels == 3 && i % 3 == 2) expected.push_back(255);
+    }
+    DecodedImage image = decode(encode(samples, colourType, filters));
+    EXPECT_EQ(image.width, static_cast<std::int64_t>(kWidth));
+    EXPECT_EQ(image.height, static_cast<std::int64_t>(filters.size()));
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTest,
+                         testing::Values(FilterCase{"none", {0, 0, 0}},
+                                         FilterCase{"sub", {1, 1, 1}}, FilterCase{"up", {2, 2, 2}},
+                                         FilterCase{"average", {3, 3, 3}},
+                                         FilterCase{"paeth", {4, 4, 4}},
+                                         FilterCase{"mixed", {4, 3, 2, 1, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DecodePng, ImageDataMayBeSplitAnywhereBetweenChunks) {
+  const std::vector<unsigned char> samples = {200, 10, 30, 255, 20, 220, 60, 64};
+  // One chunk for each compressed byte, so even the stream's own header is cut in two.
+  std::vector<std::vector<unsigned char>> pieces;
+  for (unsigned char byte : deflated(filterRows(samples, 4, {0, 0}))) pieces.push_back({byte});
+  DecodedImage image = decode(buildPng(1, 2, 6, pieces));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgba, samples);
+}
+
+TEST(DecodePng, ReplacesThePictureThatTheOutputHeld) {
+  // The sheet is larger than the new picture, so anything left over from it shows in the size.
+  DecodedImage image = decode(characterBytes);
+  auto err = DecodePng(encode({200, 10, 30, 255}, 6, {0}), image);
+  ASSERT_FALSE(err.has_value()) << *err;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{200, 10, 30, 255}));
 }
 
 TEST(Load, MakesTheImagesFromTheDecodedSheets) {
